The annulment tests check a voucher's states with a single text of six places, such as 20|20|20|20|20|20. When that comparison fails, the output shows two rows of numbers. The reader has to count bars to find the table, cannot tell how many of its rows are in the wrong state, and does not see what the program told the user. Make a failure of these six-place checks name each table with its rows per state, and show the messages recorded up to then. What the tests accept or reject must stay as it is.

The fixture function estados reads the Estado column of six tables for one voucher and joins the answers with bars. The tests compare that text with a literal, either six times 3 or six times 20. This is compact and strict, so I want to keep it as the check. What it lacks is a readable failure, because the text carries neither table names nor row counts.

Take an invoice with two rows in Ventas, where a faulty cascade annuls only one of them. Under the present lines the comparison prints something like 3|3,20|3|3|3|3 against 3|3|3|3|3|3. To learn that the second place is Ventas, I have to open the fixture and count the SELECT statements. The text also does not say whether one row or several stayed behind, since DISTINCT folds equal states into one number.

There is a second loss. Each of these checks runs while a MsjGuion is alive, and it records the texts that the program shows. When an annulment stops halfway, the reason is in one of those texts, but a failed state comparison prints none of them. The object also knows how many questions arrived without a scripted answer. Such a question is answered No or Cancel, which can by itself explain why the states did not move.

I add a fixture function, informe, that builds a report from the voucher id and the MsjGuion, and I stream it into the five comparisons of estados. For the example above, the Ventas line of the report reads "Ventas: 1 in state 3, 1 in state 20", and the other tables get a line each. If CAJA had no row at all, estados would leave its last place empty, while the report says "CAJA: no rows". Below the tables come the number of messages, the number of questions without a queued answer, and the message texts.

The obvious alternative is to put the table names into the text that estados returns. That would force a change in each expected literal and make them long, and it would touch the checks themselves when only their explanation is poor. Another option is to replace EXPECT_EQ with a predicate of my own, but then the familiar expected and actual values would have to be rebuilt by hand. Streaming a report keeps the comparison exactly as strict as it is.

The report and estados must agree on the tables and their order, so I do not want two lists that can drift apart. The six SELECT statements differ only in the table name, because all of them filter on Id_Comprobante. I therefore move the names into one array, kTablas, and let both functions loop over it. The statement that estados sends for each table stays the same, and so do the order and the separator. The comment about DISTINCT and empty places remains true and stays with the loop.

For the counts I group by Estado and read the rows with columna, which returns the first column of every row. That gives one short phrase per state, and an empty list when the table has nothing for the voucher. GROUP_CONCAT skips NULL, so a row without a state is invisible in the text of estados. The report writes it as NULL through IFNULL, which matters because CONCAT would otherwise return NULL for the whole phrase. Whether these columns accept NULL depends on the schema, which I would still have to check, but handling it costs nothing.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional queries run only then. They are plain reads on the test connection and change no row, so later checks in the same test see the same data. If one of those reads fails, columna adds a failure of its own, which is acceptable in a test that has already failed.

The refusal and failure cases gain the most. When the user declines, the states must stay at 20, and the report shows the question that was asked and that its answer was queued. When a step fails in the middle, a row left in state 3 now appears beside its table name, followed by the text that begins with "No se pudo anular ". In the two accounting checks, the report shows whether the refusal was the expected one or something else stopped the annulment. Each call passes the id that its own comparison uses, so the check on otra reports on otra.

No new expectation is needed, because the tests assert exactly what they asserted before. The thing to verify is that the six-place literals still match, which confirms that building the statements from kTablas gives the same answers. To look at the report itself, I would temporarily alter one expected literal and read the output. The names in the report should then follow the same order as the places between the bars.

@@ -69,25 +69,48 @@
         return id;
     }
 
+    // The tables that estados and informe read, in this order; each names the voucher in
+    // Id_Comprobante.
+    static constexpr const char *kTablas[] = { "Facturas", "Ventas", "ComprobantesTasasIVA",
+        "ComprobantesFacturasOtrosTributos", "CCEmpre", "CAJA" };
+
     // The states of the voucher and of each of its companion rows, in one text.
     QString estados(qint32 id)
     {
-        const QString v = QString::number(id);
         QStringList r;
         // DISTINCT folds the rows of a table into one number when they agree. A half-finished
         // cascade would show two states separated by a comma, and a table without rows leaves its
         // place between the bars empty.
-        for (const char *sql :
-            { "SELECT GROUP_CONCAT(DISTINCT Estado) FROM Facturas WHERE Id_Comprobante = ",
-                "SELECT GROUP_CONCAT(DISTINCT Estado) FROM Ventas WHERE Id_Comprobante = ",
-                "SELECT GROUP_CONCAT(DISTINCT Estado) FROM ComprobantesTasasIVA WHERE "
-                "Id_Comprobante = ",
-                "SELECT GROUP_CONCAT(DISTINCT Estado) FROM ComprobantesFacturasOtrosTributos "
-                "WHERE Id_Comprobante = ",
-                "SELECT GROUP_CONCAT(DISTINCT Estado) FROM CCEmpre WHERE Id_Comprobante = ",
-                "SELECT GROUP_CONCAT(DISTINCT Estado) FROM CAJA WHERE Id_Comprobante = " })
-            r << valor(QLatin1String(sql) + v).toString();
+        for (const char *tabla : kTablas)
+            r << valor(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT Estado) FROM %1 WHERE "
+                                      "Id_Comprobante = %2")
+                           .arg(QString::fromLatin1(tabla))
+                           .arg(id))
+                     .toString();
         return r.join(u'|');
+    }
+    // What a failed comparison of estados does not tell: the name of each table with its rows per
+    // state, and the messages shown so far. Streamed into the check, so it is built only when the
+    // check fails.
+    std::string informe(qint32 id, const MsjGuion &guion)
+    {
+        QStringList r { QStringLiteral("Rows of voucher %1:").arg(id) };
+        for (const char *tabla : kTablas) {
+            // IFNULL shows a row without a state, which GROUP_CONCAT leaves out.
+            const QStringList filas = columna(
+                QStringLiteral("SELECT CONCAT(COUNT(*), ' in state ', IFNULL(Estado, 'NULL')) "
+                               "FROM %1 WHERE Id_Comprobante = %2 GROUP BY Estado ORDER BY Estado")
+                    .arg(QString::fromLatin1(tabla))
+                    .arg(id));
+            r << QStringLiteral("  %1: %2").arg(QString::fromLatin1(tabla),
+                filas.isEmpty() ? QStringLiteral("no rows") : filas.join(QStringLiteral(", ")));
+        }
+        const QStringList textos = guion.textos();
+        r << QStringLiteral("Messages shown: %1, questions without a queued answer: %2")
+                 .arg(textos.size())
+                 .arg(guion.sinGuion());
+        r << textos;
+        return r.join(u'\n').toStdString();
     }
     qint64 proximo(int tipo)
     {
@@ -142,7 +165,7 @@
     ASSERT_TRUE(AnularEliminarComprobante(id, true, false, Estados::Anulado));
     EXPECT_EQ(guion.textos(), QStringList { kAnular + n + " ?" });
     // One 3 for each of the six tables, in the order estados reads them.
-    EXPECT_EQ(estados(id), QStringLiteral("3|3|3|3|3|3"));
+    EXPECT_EQ(estados(id), QStringLiteral("3|3|3|3|3|3")) << informe(id, guion);
     EXPECT_EQ(sumaMovimientos(301), imp("4"));
     EXPECT_EQ(sumaMovimientos(302), imp("1.5"));
     // Annulled stays annulled: a second pass records no second return.
@@ -220,7 +243,7 @@
         MsjGuion guion;
         guion.responderNo();
         EXPECT_FALSE(AnularEliminarComprobante(id, true, false, Estados::Anulado));
-        EXPECT_EQ(estados(id), QStringLiteral("20|20|20|20|20|20"));
+        EXPECT_EQ(estados(id), QStringLiteral("20|20|20|20|20|20")) << informe(id, guion);
     }
     // A line of an article that no longer exists: its stock cannot be given back, so nothing
     // of the annulment stays (current account and VAT rows come before the stock).
@@ -233,7 +256,7 @@
     ASSERT_EQ(guion.pedidos().size(), 1u);
     EXPECT_TRUE(guion.textos()[0].startsWith(QStringLiteral("No se pudo anular ")))
         << guion.textos()[0].toStdString();
-    EXPECT_EQ(estados(id), QStringLiteral("20|20|20|20|20|20"));
+    EXPECT_EQ(estados(id), QStringLiteral("20|20|20|20|20|20")) << informe(id, guion);
     // Article 301 on the first line still exists, so its return may have been written before the
     // second line failed; zero rows show that it was undone too.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Stock")).toInt(), 0);
@@ -335,7 +358,7 @@
         QStringList { "El Comprobante : " + GetNombreYNroComprobante(otra)
             + ", se encuentra relacionado a un Asiento Contable, elimine este, e intentelo "
               "nuevamente." });
-    EXPECT_EQ(estados(otra), QStringLiteral("20|20|20|20|20|20"));
+    EXPECT_EQ(estados(otra), QStringLiteral("20|20|20|20|20|20")) << informe(otra, guion);
 }
 
 // No hook is installed here, so the answer follows the rows of ContabRAsientosComprobantes: a link
@@ -354,7 +377,7 @@
         MsjGuion guion;
         EXPECT_FALSE(AnularEliminarComprobante(id, false, false, 3));
         EXPECT_EQ(guion.textos().size(), 1);
-        EXPECT_EQ(estados(id), QStringLiteral("20|20|20|20|20|20"));
+        EXPECT_EQ(estados(id), QStringLiteral("20|20|20|20|20|20")) << informe(id, guion);
     }
     exec("UPDATE ContabRAsientosComprobantes SET Estado = 22 WHERE Id_Asiento = 9");
     MsjGuion guion;
